When a face's contours are merged into its sampled grid, every contour point taking part in the merge is compared with every face vertex. The time therefore grows with the product of the two counts, and finely sampled faces with long contours spend it on pairs that are nowhere near each other. Make the search for coinciding vertices scale to such faces. The outcome must stay exactly as it is: the same tolerances in space and in parameters, and the highest-numbered matching contour point still wins. If extra working memory is refused, fail as the merge map does today.

The merge in yszmrg looks for face vertices that coincide with a contour point. For each contour point i that is not skipped by the continue branch, the present loop runs j over all face vertices, from P + 1 to N. It computes three coordinate differences and tests them against t and t2. If that test fails, it computes the two parameter differences and tests those against 1.0e-15. Nothing narrows the range of j, so the work is proportional to P times NVf.

Almost all of those pairs are hopeless. A match in space requires each of the three differences to be at most t in absolute value, and a match in parameters requires the first parameter difference to be at most 1.0e-15. Both rules therefore contain a necessary condition on a single number. If the face vertices are sorted by that number, the candidates for one contour point form one contiguous run, and a binary search finds where the run starts.

I want the result to stay identical, because the writer reaches this code through yszint, and the seam tests call both yszmrg and yszint. So the sorted lists only propose candidates. The full test still decides, with the same comparisons as today, moved into same_place and same_params. A candidate that passes the one-coordinate window but fails the rest is rejected just as it is now.

The two rules need two lists, since a vertex can coincide in parameters without coinciding in space, and the reverse. Today the parameter test is the else branch of the space test, but both outcomes lead to the same store of i into the map. Running the space lookup and then the parameter lookup for the same i stores the same value, at worst twice. I keep the outer loop ascending in i, so a later contour point still overwrites an earlier one, which is what the comment about the highest-numbered matching point promises.

The window bounds deserve care. If I searched for the first key not below value - t, the rounding of that subtraction could differ from the rounding of xj - xi in the real test, and a vertex exactly at the limit could be lost. Sweep::within therefore compares the difference key - value itself, with -reach at the lower end and reach at the upper end. That rounded difference never decreases as the key grows, so the partition is valid, and both ends are inclusive like the present fabs comparison.

For the space list I have to choose a coordinate. Always taking x would be simple, but on a face lying in a plane of constant x every key would be equal, every window would hold the whole list, and nothing would be gained. The function widest measures the extent of the face vertices along each axis and picks the largest. The choice cannot affect correctness, because the space test demands a difference within t on all three axes.

Values that are not numbers need handling before sorting, since std::sort requires a consistent ordering. Such a key can never satisfy a fabs comparison today, so leaving that vertex out of that one list loses no match, and Sweep::add does so. The vertex may still be in the other list if its other key is sound. Infinite keys sort normally, and the difference of two equal infinities fails the upper bound, so they yield no match, as today.

A three-dimensional hash grid of cell size t is the obvious alternative. It would give tighter candidate sets, but it needs neighbouring cells to be visited, a cell index that can overflow when coordinates are large against the tolerance, and a second structure anyway for the parameter rule, whose reach in the second parameter is much wider than in the first. Two sorted arrays reuse the Work template already in use here and std::sort from a header the file already includes.

Take 300 contour points, all taking part, and a face sampled on a 200 by 200 lattice, so NVf is 40,000. The present loop examines 12,000,000 pairs. With the lists, each contour point needs two binary searches of about 16 steps each, plus the run it finds. If the point sits on a column of equal first parameter, that run is around 200 vertices; if it sits between columns, the parameter run is empty. The price is two sorts of 40,000 entries.

A small case shows that the outcome holds. Let t be 0.001 and P be 5, with face vertex 6 at x = 10.0005, contour point 2 at x = 10.0 and contour point 5 at x = 10.001, y and z being equal throughout. Today the loop stores 2 in the map for vertex 6 and later overwrites it with 5. If x is the chosen axis, the window around 10.0 contains the key 10.0005 and same_place accepts it, so 2 is stored. The window around 10.001 contains it too, and 5 replaces 2.

The sort does not preserve the order of equal keys, and it does not need to. Within one contour point every accepted vertex receives the same i, so the visiting order has no effect on the map. Several face vertices at one place, as at a degenerate point of a surface, share a run and are all absorbed, as they are now.

There is a cost side. The lists take 16 bytes per face vertex each on the usual 64-bit layout, from the heap once a face has more than 200 vertices. A refusal goes out as fail(16, 36), the same step and status as a refused merge map, so a caller sees no new kind of failure. With very few contour points the sorting may cost slightly more than the plain loop did, which I accept because that case is cheap either way. With no contour points the lists stay empty and nothing is sorted.

Little else has to change. The squared tolerance t2 served only the space test, so it moves into same_place and the declaration near the top of yszmrg keeps t alone. The limit 1.0e-15 becomes kParamReach, because the window and the test must use the same value. It is compared both with the absolute difference and with the squared distance, as today, and I keep that double use rather than tidying it, since tidying would change which vertices merge.

A test should pin the equivalence rather than the speed. Useful cases are a vertex whose difference is exactly t on the sorted axis, a vertex matched by two contour points, one that matches in parameters but lies farther than t in space, and a planar face of constant x. Comparing the merged structure with that of a plain double loop over the same input would cover them together. The existing seam tests should pass unchanged.

@@ -2,6 +2,7 @@
 // sampled grid of its surface: face vertices that coincide with a contour
 // point merged into it, the face bars renumbered and classified, and for
 // every sub-block of the grid the list of the face bars in its cells.
+// The coinciding vertices are looked up in sorted lists of the face's.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,21 @@
 
 // A merge-map entry: four words per vertex, later per bar.
 inline int32_t& mw(int32_t* map, int32_t n, int w) { return map[4 * static_cast<std::ptrdiff_t>(n - 1) + w]; }
+
+// Whether two points are one within the tolerance t.
+inline bool same_place(const double* a, const double* b, double t) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2], t2 = t * t;
+  return std::fabs(dx) <= t && std::fabs(dy) <= t && dx * dx + dy * dy <= t2 && std::fabs(dz) <= t &&
+         dx * dx + dy * dy + dz * dz <= t2;
+}
+
+// Whether two absolute parameter pairs are one: the limit holds for the
+// first difference and for the squared distance.
+constexpr double kParamReach = 1.0e-15;
+inline bool same_params(const double* a, const double* b) {
+  const double du = b[0] - a[0], dv = b[1] - a[1];
+  return std::fabs(du) <= kParamReach && du * du + dv * dv <= kParamReach;
+}
 
 // Grows table t (in place: its identifier may change) to hold n elements.
 bool grow(int32_t* t, int32_t n, int32_t* status) {
@@ -27,6 +43,54 @@
   return yutmnc(t, &n, status) == 0;
 }
 
+// A vertex number under the coordinate it is looked up by.
+struct Keyed {
+  double key;
+  int32_t n;
+};
+
+// Vertices in ascending order of one coordinate.
+struct Sweep {
+  Work<Keyed, 200> rows;
+  int32_t count = 0;
+  bool take(int32_t n, int32_t* status) { return rows.take(n, status); }
+  // A key that is not a number matches nothing and is left out.
+  void add(double key, int32_t n) {
+    if (!std::isnan(key)) rows.w[count++] = {key, n};
+  }
+  void sort() {
+    std::sort(rows.w, rows.w + count, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  }
+  // Visits the vertices whose key differs from value by at most reach; the
+  // difference itself is compared, so that it rounds as in the full test.
+  template <typename Visit>
+  void within(double value, double reach, Visit visit) const {
+    const Keyed* end = rows.w + count;
+    const Keyed* k =
+        std::partition_point(rows.w, rows.w + count, [&](const Keyed& e) { return e.key - value < -reach; });
+    for (; k != end && k->key - value <= reach; ++k) visit(k->n);
+  }
+};
+
+// The coordinate (0 to 2) in which vertices first .. last spread widest.
+int widest(const Table& verts, int32_t first, int32_t last) {
+  int axis = 0;
+  double best = -1.0;
+  for (int c = 0; c < 3; ++c) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int32_t n = first; n <= last; ++n) {
+      const double x = reinterpret_cast<const double*>(verts.at(n))[c];
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    if (hi - lo > best) {
+      best = hi - lo;
+      axis = c;
+    }
+  }
+  return axis;
+}
+
 }  // namespace
 
 int32_t yszmrg(int32_t* contours, int32_t* face, int32_t* result, int32_t* lists, int32_t* status) {
@@ -35,7 +99,7 @@
   const char* name = "YSZMRG  ";
   int32_t st = 0;
   lists[0] = lists[1] = 0;
-  const double t = model_tolerance(), t2 = t * t;
+  const double t = model_tolerance();
   Table ch, h;
   // The header and whatever of its tables the face has not taken go on
   // every path; on failure the lists go too.
@@ -105,6 +169,19 @@
   Work<int32_t, 400> map;
   if (!map.take(4LL * std::max(100, N), status)) return fail(16, 36);
 
+  // The face vertices sorted by their widest coordinate and by their first
+  // absolute parameter; none when there is no contour point to look up.
+  const int32_t listed = P > 0 ? NVf : 0;
+  const int axis = widest(verts, P + 1, P + listed);
+  Sweep by_place, by_param;
+  if (!by_place.take(listed, status) || !by_param.take(listed, status)) return fail(16, 36);
+  for (int32_t n = P + 1; n <= P + listed; ++n) {
+    by_place.add(reinterpret_cast<const double*>(verts.at(n))[axis], n);
+    by_param.add(abs.w[2 * (n - 1)], n);
+  }
+  by_place.sort();
+  by_param.sort();
+
   // Each contour point absorbs the face vertices at its place in space or
   // at its parameters; the highest-numbered matching point wins.
   for (int32_t i = 1; i <= P; ++i) {
@@ -115,20 +192,12 @@
     }
     const double* xi = reinterpret_cast<const double*>(verts.at(i));
     const double* ai = abs.w + 2 * (i - 1);
-    for (int32_t j = P + 1; j <= N; ++j) {
-      const double* xj = reinterpret_cast<const double*>(verts.at(j));
-      const double dx = xj[0] - xi[0], dy = xj[1] - xi[1], dz = xj[2] - xi[2];
-      bool same = false;
-      if (std::fabs(dx) <= t && std::fabs(dy) <= t && dx * dx + dy * dy <= t2 && std::fabs(dz) <= t &&
-          dx * dx + dy * dy + dz * dz <= t2) {
-        same = true;
-      } else {
-        const double* aj = abs.w + 2 * (j - 1);
-        const double du = aj[0] - ai[0], dv = aj[1] - ai[1];
-        same = std::fabs(du) <= 1.0e-15 && du * du + dv * dv <= 1.0e-15;
-      }
-      if (same) mw(map.w, j, 0) = i;
-    }
+    by_place.within(xi[axis], t, [&](int32_t j) {
+      if (same_place(xi, reinterpret_cast<const double*>(verts.at(j)), t)) mw(map.w, j, 0) = i;
+    });
+    by_param.within(ai[0], kParamReach, [&](int32_t j) {
+      if (same_params(ai, abs.w + 2 * (j - 1))) mw(map.w, j, 0) = i;
+    });
   }
   // The kept vertices numbered and moved down; the slots left cleared.
   int32_t kept = 0;
